The wide set and substring searches do far more work than their answers need. The span and break functions go through the set again for each value of the string. The substring search can compare most of the substring at nearly every position, and it measures a terminated string to its end even when the match stands at the front. The counted search for the last position of a nonzero value starts at the wrong end. Long strings and large sets should stay affordable here, without allocation and with the same results and error numbers as today.

The costs come from three separate places, so I look at each before choosing anything. In `span`, the loop over `s` calls `member` for each value, and `member` is a linear scan of the set. A value that is not in the set costs a full pass over it. The work is therefore the length of the span multiplied by the length of the set.

Take `xn_wcscspn` on a string of 1000 values and a set of 200 values, where no value of the string is in the set. The present lines make 200,000 comparisons and return 1000. That result is right, but nothing learned about the set in one pass is used in the next one. Wide sets can plausibly be large, because a set of multibyte characters is not bounded by 256 entries as a byte set is.

In `_qvr_xn_wcswcs`, each position where `s[p] == sub[0]` holds starts a `memcmp` over all `bl` values. Let `s` be 10,000 values of 0x61, and let `sub` be 100 values of 0x61 followed by one 0x62. There are 9,900 positions to try, and each of them matches 100 values before it fails on the last one. That is close to a million value comparisons before the function returns null with error 0.

The same function also calls `wlen(s)` before it looks at any position when `slen` is -1. A match at the very start of a long string still costs a pass to the terminator. A caller that steps from one match to the next measures the remaining string again on each call, so that loop becomes quadratic even with a harmless `sub`.

The last place is `find`. With `last` set and a counted length, the loop goes forward over all `len` values and remembers the latest hit. The end is known in that case, so starting from the end finds the answer at the first hit. For a terminated string the end is not known, and the forward loop remains the natural choice.

There is one detail to keep in `find`. For `v = 0` the loop breaks at the first 0 even when the last position is asked for. A backward scan would return a different position for a counted string that holds several 0 values. I do not want to change results here, so only a nonzero `v` takes the backward path, and a comment in the forward loop states the rule for 0.

For the set I want exact membership without a heap block. `ValueList` is available from the header, but it takes memory from the malloc hook and can fail. These functions would then need either a new error or a fallback path. Judging by its declaration, its `has` is also probably a linear scan. A fixed hash table on the stack avoids both problems. A `WideSet` with 512 slots takes at most 256 distinct nonzero values, so a probe always reaches an empty slot and ends.

A table has its own cost, because it must be cleared and filled. For a short string or a tiny set, the plain scan is cheaper. `WideSet` therefore answers the first seven lookups through `member`, and it considers the table only on the eighth. If the set then has fewer than eight values, it keeps scanning. An empty string still never reads the set, just as now.

Zero needs care, since an empty slot is marked by 0. In a counted set 0 may be a real member, so it is recorded in a separate flag instead of a slot. In a terminated set the 0 ends the filling and stays a non-member. Values beyond the 256 that the table takes are left where they are, and `member` scans that remainder. Very large sets therefore gain less, but they still give exact answers.

In the 1000 by 200 example, the first seven lookups cost 1,400 comparisons. The 200 values then go into the table, and the other 993 lookups are short probes. The result is still 1000. The `*at` handling and the error number stored for the break form stay as they are, because only the membership test inside the loop is replaced.

For the substring I considered a failure table as in Knuth-Morris-Pratt, but it needs one entry per value of `sub`, which means allocation or a length limit. The two-way method needs only a few `long` variables and is linear in the worst case. It cuts `sub` at the later of two largest suffixes, one in value order and one in reversed order. It compares the right part first, and then the left part backwards. When `sub` repeats with its period, it also remembers the prefix that is known to match after a shift.

With the 0x61 example, the cut falls before the final 0x62. Each of the 9,900 windows then fails on its first comparison and moves on by one, so the search makes 9,900 comparisons plus a short preparation over `sub`. A small case shows the matching side: `s` of {1, 1, 1, 2} with `sub` of {1, 1, 2} cuts at 2, rejects position 0 on one comparison and returns `s + 1`. The present loop returns the same pointer.

To avoid measuring a terminated `s`, the search asks a small `Extent` object whether the string reaches the end of the current window. For a counted string that is a plain comparison. For a terminated one it advances only as far as needed and remembers how far it got, so no value is measured twice. It never steps past the 0. An empty `sub` is still answered with `s` before any of this runs, which also means that the suffix code always gets at least one value.

The existing tests already check several of these functions, including the counted `_qvr_xn_wcsrchr` and the terminated `xn_wcswcs`, and their expected values should hold unchanged. Further tests should compare both substring forms with a naive search over all short strings of two values, because repeating substrings such as {1, 2, 1, 2, 1} exercise the remembered prefix. For sets, the string must have at least eight values so that the table is used. The cases should include a counted set containing 0, a set with duplicates and a set of more than 256 distinct values. A counted last search for 0 with two zeros in range should pin the first one, as today.

@@ -3,6 +3,11 @@
 // stops at the value 0 and a counted form that takes a length in values
 // (-1: terminated). Errors go to the error object when there is one; with a
 // null object they are only returned.
+//
+// The set and substring searches allocate nothing. A set is looked up
+// through a table on the stack once enough values have been asked for; a
+// substring is found by the two-way method, in time proportional to the sum
+// of the lengths, reading a terminated string no further than the match.
 #include <limits.h>
 #include <string.h>
 
@@ -51,10 +56,18 @@
     return nullptr;
   }
   if (bad_length(obj, len)) return nullptr;
+  if (last && len != -1 && v != 0) {
+    // The end is known: the first hit from there is the last position.
+    for (long i = len; i > 0; --i)
+      if (s[i - 1] == v) return const_cast<xn_wcval*>(s + i - 1);
+    set_error(obj, XN_EOK);
+    return nullptr;
+  }
   const xn_wcval* found = nullptr;
   for (long i = 0; len == -1 || i < len; ++i) {
     if (s[i] == v) {
       found = s + i;
+      // For v = 0 it is the first 0, also when the last is asked for.
       if (!last || v == 0) break;
     }
     if (len == -1 && s[i] == 0) break;
@@ -65,11 +78,72 @@
 
 enum class Span { in, out, brk };
 
+// Whether v is in set (setlen values, -1: up to its 0), by a plain scan.
 bool member(const xn_wcval* set, long setlen, xn_wcval v) {
   for (long j = 0; setlen == -1 ? set[j] != 0 : j < setlen; ++j)
     if (set[j] == v) return true;
   return false;
 }
+
+// A set that is asked for many values. The first lookups scan it; after
+// them, unless it is short, its values move into a hash table. Values past
+// the kFill distinct ones the table takes are still found by a scan.
+class WideSet {
+ public:
+  WideSet(const xn_wcval* set, long setlen) : set_(set), len_(setlen) {}
+
+  bool has(xn_wcval v) {
+    if (asked_ < kDirect && ++asked_ == kDirect) fill();
+    if (tabled_ && (v == 0 ? zero_ : slots_[place(v)] == v)) return true;
+    return member(set_, len_, v);
+  }
+
+ private:
+  static constexpr int kDirect = 8;  // lookups and set sizes below this scan
+  static constexpr int kBits = 9;
+  static constexpr size_t kSlots = static_cast<size_t>(1) << kBits;
+  static constexpr size_t kFill = kSlots / 2;
+
+  // Whether the values not yet in the table go on at index n.
+  bool more(long n) const { return len_ == -1 ? set_[n] != 0 : n < len_; }
+
+  // The slot that holds v (not 0), or the empty one where it belongs; the
+  // table is at most half full, so there is always an empty slot.
+  size_t place(xn_wcval v) const {
+    size_t i = (v * 2654435769u) >> (32 - kBits);
+    while (slots_[i] != 0 && slots_[i] != v) i = (i + 1) % kSlots;
+    return i;
+  }
+
+  // Moves values into the table; set_ and len_ keep what does not fit.
+  void fill() {
+    long n = 0;
+    while (n < kDirect && more(n)) ++n;
+    if (n < kDirect) return;
+    memset(slots_, 0, sizeof(slots_));
+    tabled_ = true;
+    for (size_t used = 0; used < kFill && more(0); ++set_) {
+      xn_wcval v = *set_;
+      if (v == 0) {
+        zero_ = true;
+      } else {
+        size_t i = place(v);
+        if (slots_[i] == 0) {
+          slots_[i] = v;
+          ++used;
+        }
+      }
+      if (len_ != -1) --len_;
+    }
+  }
+
+  const xn_wcval* set_;
+  long len_;
+  int asked_ = 0;
+  bool tabled_ = false;
+  bool zero_ = false;        // 0 is a member (counted sets only)
+  xn_wcval slots_[kSlots];   // 0: empty; set up by fill
+};
 
 // The index of the first value of s that is not in set (in) or is in it
 // (out, brk); the length of s when there is none. *at: that position.
@@ -78,14 +152,103 @@
   *at = nullptr;
   if (bad_pair(obj, slen, setlen) || null_args(obj, s, set)) return -1;
   long i = 0;
+  WideSet values(set, setlen);
   for (; slen == -1 ? s[i] != 0 : i < slen; ++i) {
-    if (member(set, setlen, s[i]) != (kind == Span::in)) {
+    if (values.has(s[i]) != (kind == Span::in)) {
       *at = s + i;
       break;
     }
   }
   if (kind == Span::brk && *at == nullptr) set_error(obj, XN_EOK);
   return i;
+}
+
+// The length of a string (-1: terminated), measured only as far as asked.
+class Extent {
+ public:
+  Extent(const xn_wcval* s, long len) : s_(s), known_(len == -1 ? 0 : len), open_(len == -1) {}
+
+  // Whether the string has at least need values.
+  bool reaches(long need) {
+    while (open_ && known_ < need) {
+      if (s_[known_] == 0)
+        open_ = false;
+      else
+        ++known_;
+    }
+    return known_ >= need;
+  }
+
+ private:
+  const xn_wcval* s_;
+  long known_;
+  bool open_;
+};
+
+// The start of the largest suffix of sub (n values, at least 1) in the order
+// of the values, or in the reversed order; *period: the suffix's period.
+long largest_suffix(const xn_wcval* sub, long n, bool reversed, long* period) {
+  long start = 0;
+  long next = 1;
+  long k = 0;
+  *period = 1;
+  while (next + k < n) {
+    xn_wcval a = sub[start + k];
+    xn_wcval b = sub[next + k];
+    if (a == b) {
+      if (++k == *period) {
+        next += k;
+        k = 0;
+      }
+    } else if (reversed ? b > a : b < a) {
+      next += k + 1;
+      k = 0;
+      *period = next - start;
+    } else {
+      start = next++;
+      k = 0;
+      *period = 1;
+    }
+  }
+  return start;
+}
+
+// The first position in s (slen values, -1: terminated) of the n values of
+// sub (at least 1), or null: the two-way method. sub is cut where its right
+// part tells how far a mismatch may shift; the left part is compared after it.
+const xn_wcval* search(const xn_wcval* s, long slen, const xn_wcval* sub, long n) {
+  long period;
+  long rperiod;
+  long cut = largest_suffix(sub, n, false, &period);
+  long rcut = largest_suffix(sub, n, true, &rperiod);
+  if (rcut > cut) {
+    cut = rcut;
+    period = rperiod;
+  }
+  long keep = 0;  // values known to match after a shift by the period
+  if (memcmp(sub, sub + period, static_cast<size_t>(cut) * sizeof(xn_wcval)) == 0)
+    keep = n - period;
+  else
+    period = (cut > n - cut ? cut : n - cut) + 1;
+  Extent text(s, slen);
+  long known = 0;
+  long p = 0;
+  while (text.reaches(p + n)) {
+    const xn_wcval* at = s + p;
+    long i = known > cut ? known : cut;
+    while (i < n && sub[i] == at[i]) ++i;
+    if (i < n) {
+      p += i - cut + 1;
+      known = 0;
+      continue;
+    }
+    i = cut;
+    while (i > known && sub[i - 1] == at[i - 1]) --i;
+    if (i <= known) return at;
+    p += period;
+    known = keep;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -193,7 +356,8 @@
 QVR_API xn_wcval* xn_wcschr(void* obj, const xn_wcval* s, xn_wcval v) { return find(obj, s, -1, v, false); }
 QVR_API xn_wcval* xn_wcsrchr(void* obj, const xn_wcval* s, xn_wcval v) { return find(obj, s, -1, v, true); }
 
-// Counted forms: v = 0 is found only as a value within the len values.
+// Counted forms: v = 0 is found only as a value within the len values. The
+// last position of any other value is sought from the end of s.
 QVR_API xn_wcval* _qvr_xn_wcschr(void* obj, const xn_wcval* s, int len, xn_wcval v) {
   return find(obj, s, len, v, false);
 }
@@ -202,7 +366,8 @@
 }
 
 // The number of leading values of s in set (xn_wcscspn: not in set); the 0
-// of a terminated set is not a member. -1 with error 2.
+// of a terminated set is not a member. -1 with error 2. A long s does not
+// scan the set again for each of its values (see WideSet).
 QVR_API int xn_wcsspn(void* obj, const xn_wcval* s, const xn_wcval* set) {
   const xn_wcval* at;
   return static_cast<int>(span(obj, s, -1, set, -1, Span::in, &at));
@@ -236,18 +401,15 @@
 
 // The first position of s where the values of sub follow (sublen values,
 // -1: up to its 0); an empty sub matches at s. Null with error 0 when
-// there is none, 56, 9 or 2 for bad arguments.
+// there is none, 56, 9 or 2 for bad arguments. A terminated s is read only
+// up to the end of the match.
 QVR_API xn_wcval* _qvr_xn_wcswcs(void* obj, const xn_wcval* s, int slen, const xn_wcval* sub, int sublen) {
   if (bad_pair(obj, slen, sublen) || null_args(obj, s, sub)) return nullptr;
   long bl = sublen == -1 ? wlen(sub) : sublen;
   if (bl == 0) return const_cast<xn_wcval*>(s);
-  long sl = slen == -1 ? wlen(s) : slen;
-  for (long p = 0; p + bl <= sl; ++p) {
-    if (s[p] == sub[0] && memcmp(s + p, sub, static_cast<size_t>(bl) * sizeof(xn_wcval)) == 0)
-      return const_cast<xn_wcval*>(s + p);
-  }
-  set_error(obj, XN_EOK);
-  return nullptr;
+  const xn_wcval* at = search(s, slen, sub, bl);
+  if (at == nullptr) set_error(obj, XN_EOK);
+  return const_cast<xn_wcval*>(at);
 }
 
 QVR_API xn_wcval* xn_wcswcs(void* obj, const xn_wcval* s, const xn_wcval* sub) {
